The parameter value tests check that a refused write sends nothing, but they don't check which row refusedRow() reports. Cover it for an unreadable text, for values outside the limits or the type, and for acceptable rows, so that a wrong row cannot be reported unnoticed.

The model declares refusedRow(), which takes a list of rows and hands back the first one whose value its limits or its type refuse, or returns false when there is none. The present lines prepare a good row with "2" and a bad row with "fast", and later confirm that no command went out and that robtrajMode still reads 1. Those checks concern the effect of a refused write. They would still pass if the lookup returned the wrong row of a list, and a caller that uses it to point at the faulty input would then point at a valid one.

I put the new checks into the two existing tests instead of writing a separate one, because the rows they need are already built there. The good and bad pair mixes two variables, so the id shows which row came back. The modeWith() helper makes rows that differ in their text alone, so the value shows it. In the first test I ask before the table of writes, and in the second after the refused writes and before the first accepted ones. The lookup is a plain question and should queue nothing, so the command counts that follow should still hold.

With {good, bad}, nothing today says which row is at fault. The new lines expect true, the id kJogSpeedRow and the text "fast", while {good} alone must give false. For the mode rows, "3" followed by "9" must report "9", which shows that a valid row is passed over. "0" followed by "9" must report "0", which a lookup returning the last refused row would fail. "70000" before "6" and "-1" after "3" bring in values that an unsigned 16-bit type cannot hold.

The pair "1" and "5" matters as well, since both limits are allowed and the lookup must return false for them. I don't check what the output row holds after a false result, because the declaration promises nothing about it. Each mode case starts with a fresh RobotPara, so a text left from the case before cannot satisfy the comparison. No other file has to change.

@@ -525,6 +525,12 @@
     good.value = "2";
     RobotPara bad = rowCopy(model_, kJogSpeedRow);
     bad.value = "fast";
+    // Asked which row is at fault, the model passes over the valid one ahead of it.
+    RobotPara refused;
+    EXPECT_TRUE(model_.refusedRow({good, bad}, refused));
+    EXPECT_EQ(refused.id, kJogSpeedRow);
+    EXPECT_EQ(refused.value, "fast");
+    EXPECT_FALSE(model_.refusedRow({good}, refused));
     const struct {
         const char* name;
         std::function<int()> write;
@@ -689,6 +695,19 @@
         EXPECT_EQ(commandsAfterIdleCycles(), 0u) << c.name;
     }
     EXPECT_EQ(sim_->integer("robtrajMode"), 2);
+    // Of two rows the first refused one is reported, whether its limits or its type refuse it.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* reported;
+    } lookups[] = {{"3", "9", "9"}, {"0", "9", "0"}, {"70000", "6", "70000"}, {"3", "-1", "-1"}};
+    for (const auto& l : lookups) {
+        RobotPara refused;
+        EXPECT_TRUE(model_.refusedRow({modeWith(l.first), modeWith(l.second)}, refused)) << l.reported;
+        EXPECT_EQ(refused.value, l.reported);
+    }
+    RobotPara none;
+    EXPECT_FALSE(model_.refusedRow({modeWith("1"), modeWith("5")}, none));
     // Both limits belong to the allowed range. The refused writes sent nothing, so these two are
     // the first commands of the test.
     ASSERT_EQ(model_.setOneData(kTrajModeRow, "5"), ResultCode::Success);
